The log tests leave several promises of the debug log unchecked. A line lost where the log file rolls over would pass, and so would a damaged time on any line but one. Nothing checks that captures keep lines in order, that clearing one leaves an outer one alone, or that the terminal stays silent during a capture. Appending to a small existing file, stopping at close, and logging after a failed open are also unpinned. Please cover these cases, without weakening any present check, because the log is what we read after something goes wrong.

The debug log has three destinations: active captures, the log file while one is open, and stderr when no capture is installed. The tests touch all three, but mostly through sizes and fragments. The header makes firmer promises than that, so a regression in ordering, appending or rolling over could get through. I want each of those promises checked through the public interface, with no change to the log itself.

The nesting test is the first weak place. After the inner capture is gone, it expects three lines in `outer` and one error. Those numbers say nothing about order or text: a log that recorded "a warning" before "plain line" would satisfy both. I compare the three texts by index, and the size check becomes an `ASSERT_EQ` so that a short vector stops the test instead of being indexed out of range. I also call `Clear` on the inner capture while both are alive. The outer capture still has to hold all three lines at the end, so this shows that the two records are separate.

The header says that stderr gets a line only when no capture is installed. Several tests rely on this to keep the terminal clear, yet none asserts it. A small test can capture stderr, log one error inside a `LogCapture` and another after it is destroyed, then look at the output. The first text must be absent and the second must end the output. Checking both halves matters, because a log that never wrote to stderr would pass the first half alone. I use errors for both lines, since the stderr level could filter lower ones, and I leave `SetStderrLevel` alone because there is no getter with which to restore it.

The rollover test has the most valuable gap. It joins `before` and `now` into `all`, then checks that "line 99" is present and "line 0" is gone. Suppose the write that triggers the rename dropped its own line, say "line 70". `all` would still contain "line 99\n" and still lack "line 0\n", so those two checks would pass. The loss would sit exactly at the boundary between the two files, which is where a rolling log is most likely to go wrong.

The time check there is narrow too. It finds "line 99\n" and looks at three characters before it: two spaces and one hyphen. A line reading "20xx-ab-cd ef:gh:ij line 99" has a space at `at - 1`, a space at `at - 10` and a hyphen at `at - 16`, so it passes. No other line has its time examined at all. A regular expression that requires digits in every numeric field, applied to every line of `all`, rejects that input and covers everything the three character checks covered, including the twenty characters that must precede the text.

With the time stripped, the continuity check is simple. The final text is the warning, so the ones before it must be consecutive numbers ending at 99. If `texts` holds 60 entries, the first must be "line 41", because 101 minus 60 is 41, and entry 58 must be "line 99". With "line 70" missing, the entries before the gap no longer match their expected numbers and the test fails. Deriving the start from the count avoids fixing how many lines fit in a file, which is a detail of the line format rather than a promise. I also expect the `quiet` capture to hold 101 lines, the hundred numbered ones and the warning, so rolling the file cannot affect what captures see.

Appending needs its own test with a generous bound. I write a short file first, open the log on it, log a line and close it. After closing, I log another line and confirm that it does not reach the file. Then I reopen the same path and log a third line. The old content must still be at the start, the two logged lines must follow in order, and no ".1" file should have any content. `ReadBytes` returns an empty string for a file it cannot open, which suits that last check.

One detail limits how strict this test can be. The first file opened in a run also receives lines logged earlier, and which test opens first depends on the gtest filter. So I do not compare the whole file; I check its start, the positions of my own texts and its end. A bound of `1 << 20` leaves room for 200 early lines of 4096 bytes each, so those lines should not cause a rollover.

The failed open is checked today at the end of the test about cutting long lines, where a failure would appear under a misleading name. I give it its own test and keep both checks, including the exact reason. Two promises join them: `why` is optional, so a call without it must also just return false, and logging goes on afterwards. A capture that sees a warning logged after both failures pins the second promise. I look for that text rather than count lines, because the header does not say whether a failed open logs something itself.

I leave the level word of an error line in the file unasserted, since the header does not spell it out, and the same goes for whether a capture sees a very long line cut. The new code needs `<regex>`, `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "prefs/temp_dir.h"
@@ -11,10 +16,27 @@
     Debug::LogWarning("a warning");
     EXPECT_TRUE(inner.Contains("plain", LogLevel::Info));
     EXPECT_FALSE(inner.Contains("plain", LogLevel::Error));
+    inner.Clear();  // its own record only: the outer one keeps both lines
+    EXPECT_TRUE(inner.lines().empty());
   }
   Debug::LogError("after inner");
-  EXPECT_EQ(outer.lines().size(), 3u);
+  ASSERT_EQ(outer.lines().size(), 3u);
+  EXPECT_EQ(outer.lines()[0].text, "plain line");
+  EXPECT_EQ(outer.lines()[1].text, "a warning");
+  EXPECT_EQ(outer.lines()[2].text, "after inner");
   EXPECT_EQ(outer.Count(LogLevel::Error), 1);
+}
+
+TEST(Log, TheTerminalIsSilentWhileACaptureLives) {
+  testing::internal::CaptureStderr();
+  {
+    LogCapture quiet;
+    Debug::LogError("for the capture");
+  }
+  Debug::LogError("for the terminal");
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(terminal.find("for the capture"), std::string::npos);
+  EXPECT_TRUE(terminal.ends_with("for the terminal\n")) << terminal;
 }
 
 TEST(Log, QuoteKeepsAValueOnOneShortLine) {
@@ -47,6 +69,7 @@
     LogCapture quiet;  // keeps the terminal clear
     for (int i = 0; i < 100; ++i) Debug::Log("line " + std::to_string(i));
     Debug::LogWarning("the last one");
+    EXPECT_EQ(quiet.lines().size(), 101u);
   }
   const std::string now = ReadBytes(path), before = ReadBytes(path + ".1");
   EXPECT_LE(now.size(), 1000u);
@@ -59,11 +82,18 @@
   EXPECT_NE(all.find("line 99\n"), std::string::npos);
   EXPECT_EQ(all.find("line 0\n"), std::string::npos);  // long gone
   // Each line starts with its time: "2026-12-24 08:30:01 line 99".
-  const size_t at = all.find("line 99\n");
-  ASSERT_GE(at, 20u);
-  EXPECT_EQ(all[at - 1], ' ');
-  EXPECT_EQ(all[at - 10], ' ');
-  EXPECT_EQ(all[at - 16], '-');
+  const std::regex timed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+  std::vector<std::string> texts;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, timed)) << line;
+    texts.push_back(m[1].str());
+  }
+  // No line is lost between the two files: up to the warning, the numbers run on to 99.
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "line " + std::to_string(101 - texts.size() + i));
+  }
 
   // A line longer than the whole bound fills one file by itself.
   {
@@ -74,6 +104,27 @@
   const std::string cut = ReadBytes(path);
   EXPECT_EQ(cut.size(), 1000u);
   EXPECT_TRUE(cut.ends_with("xxx\n"));
+}
+
+// Other lines may stand between these: the first file opened in a run gets the early ones.
+TEST(Log, TheLogFileIsAppendedToOnlyWhileOpen) {
+  TempDir dir;
+  const std::string path = dir / "game.log";
+  WriteBytes(path, "from an earlier run\n");
+  LogCapture quiet;
+  ASSERT_TRUE(Debug::OpenLogFile(path, 1 << 20));
+  Debug::Log("first");
+  Debug::CloseLogFile();
+  Debug::Log("while closed");
+  EXPECT_EQ(ReadBytes(path).find("while closed"), std::string::npos);
+  ASSERT_TRUE(Debug::OpenLogFile(path, 1 << 20));
+  Debug::Log("second");
+  Debug::CloseLogFile();
+  const std::string file = ReadBytes(path);
+  EXPECT_TRUE(file.starts_with("from an earlier run\n")) << file;
+  EXPECT_LT(file.find(" first\n"), file.find(" second\n"));
+  EXPECT_TRUE(file.ends_with(" second\n")) << file;
+  EXPECT_EQ(ReadBytes(path + ".1"), "");
 }
 
 TEST(Log, ALongLineIsCutOnTheTerminalAndInTheFile) {
@@ -89,7 +140,16 @@
   EXPECT_TRUE(terminal.ends_with("xxx... (100005 bytes)\n")) << terminal.substr(terminal.size() - 40);
   EXPECT_LT(file.size(), Debug::kMaxLineBytes + 100);
   EXPECT_TRUE(file.ends_with("xxx... (100005 bytes)\n"));
+}
+
+TEST(Log, LoggingGoesOnWhenTheFileCannotBeOpened) {
+  TempDir dir;
+  const std::string path = dir / "no/such/folder/game.log";
+  LogCapture log;
+  EXPECT_FALSE(Debug::OpenLogFile(path, 1000));  // the reason need not be asked for
   std::string why;
-  EXPECT_FALSE(Debug::OpenLogFile(dir / "no/such/folder/game.log", 1000, &why));
+  EXPECT_FALSE(Debug::OpenLogFile(path, 1000, &why));
+  Debug::LogWarning("without a file");
+  EXPECT_TRUE(log.Contains("without a file", LogLevel::Warning));
   EXPECT_EQ(why, "No such file or directory");
 }
